The fprintd tests leave several ways for a fingerprint check to end untested. No test lets the time for a finger run out, quits or destroys the object while the service answers nothing, or runs a second check on the same object. After a refused claim, only the outcome is looked at. A reader that stays claimed, or a check that hangs at exit, could therefore slip through. Please cover these endings, and check that the reader is released as often as it is claimed when a check fails after a claim. The existing expectations must stay.

The tests of a check look at two things: the outcome that the completion gets, and the calls that the fake service records. Both are good evidence, but they are used for only a few endings. A match after a retry compares the last five calls with a full list. The failing cases cover a finger that does not match, a reader that disconnects and a refused claim. The quit test and the object's end test both hold the check at one point only, which is after `VerifyStart any`.

The endings that are missing are the ones where nothing arrives. The backend's constructor takes the time that a check may wait for a finger, and the class promises that no finger within that time fails. The tests pass either nothing or 24 hours there, so the time never runs out. A fault in that path would leave a person with a prompt that never falls back to the password.

The fake can already play what I need. A script with no statuses answers `VerifyStart` and then stays silent. A script with `isMute` records each call and does not answer it until the service goes away. The new cases therefore need no change to the support code, and they stay within the tests for this backend.

Before adding cases I want one way to start a check without waiting for it. At present `evaluated`, the quit test and the object's end test each write their own completion around a local `std::atomic<int>` that starts at -1. That completion captures the local by reference. If `runUntil` gives up inside `evaluated`, the function returns while the check may still be running, and a late completion writes to a dead stack slot. A failing test would then probably turn into a crash somewhere else.

So I introduce a small `Check` record, held by a `std::shared_ptr` that the completion also owns. It has an outcome and a count of completions. The completion stores the outcome first and increments the count second, and `hasEnded` reads the count, so a test that sees the check as ended also sees its outcome. The atomics remain because the completion comes on the object's own thread.

I considered putting an evaluate-and-wait loop in each new test. That would repeat the captured local in more places, and it would not help the two tests that must act while the check is running. With `startedCheck` returning the record, `evaluated` becomes a start followed by a wait, and the quit and object's end tests use the same start.

For the time limit I use 500 milliseconds and two scripts: the default one, which sends no status, and one that sends only `verify-retry-scan` with its done flag false. Under the present lines neither input is tried. Under the new lines both must give `Outcome::failed`, and the recorded claims and releases must become equal. The second script matters because a retry is a status but not a result, so it must not leave the check waiting forever.

I wait for the release with `runUntil` in that test instead of reading it once. After a finger that does not match, the existing check already finds `Release` as the last call when the completion has come. I expect the time limit to follow the same order, but the class promises only the failure and the release, not their order. Waiting for the condition pins down what is promised.

`isReaderFree` asks for at least one claim and as many releases as claims. The lower bound of one is important, because zero claims and zero releases would otherwise pass without the reader having been used. I apply it to the failing cases whose claim is allowed, beside the existing comparison of the last call with `Release`. I do not require a `VerifyStop` there, because the present checks show that call only for a match.

A refused claim needs a different expectation. With `claimAllowed` false, the present lines compare the outcome and then check nothing more. The new lines also require that `VerifyStart any` was called zero times, since a reader that belongs to somebody else must not be asked to verify. I leave open whether a release follows a refused claim. The same cases run once more with `biometricsOrDevicePasscode` and must fail again, because no device passcode stands behind this service. I ask nothing of a match under that policy.

Repeated use of one object deserves exact values. With a script of one `verify-match`, the first check records `GetDefaultDevice`, the claim for the person, `VerifyStart any`, `VerifyStop` and `Release`. After the second check, the list must be those five calls twice, ten in all. The matching test already expects the same five, so I move them into `callsOfAMatchingCheck` and compare against it in both places. A second test runs one object through a missing service, then a busy reader, then a matching finger, and expects failed, failed and success.

The mute service covers the other place where a check can be stuck, its first call. With `isMute` true the service records `GetDefaultDevice` and the check goes no further. The class says that a quit and the object's end cancel its calls, so both must give `failed`. Destroying the object must also leave exactly one completion, which I read after `reset()` returns. One limit remains: each call has a time bound of its own, so the mute quit case proves that the check fails after the quit, but probably not that it fails at once. The case with a finger and a 24-hour limit still proves that.

The quit must keep happening in a child process, because it belongs to the whole process. I move the body into `exitAfterQuitDuringCheck`, which takes the script and the call at which the check is held, and I use two `EXPECT_EXIT` statements. The exit code is still 0 only when the check had started, was still waiting, and then ended as failed. Two separate statements also tell a reader which situation broke, since each has its own line.

Finally, asking for availability should not take the reader away from anybody. The test with no enrolled finger compares only the last call with `ListEnrolledFingers`, which would still hold if a claim had come earlier. I add that no claim for the person is recorded. The existing expectations on outcomes and calls remain, some of them expressed through the record. The new waits follow conditions, so the only fixed cost is the two half-second limits.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,17 @@
 namespace {
 
 using vu::test::FakeFprintd;
+
+// One check and how it ended. Its completion, which comes on the reader's thread, shares the record,
+// so that a check that outlasts a test's patience still has somewhere to write.
+struct Check {
+    std::atomic<Biometrics::Outcome> outcome { Biometrics::Outcome::cancelledBySystem };
+    // Counted after the outcome is set: an ended check has its outcome.
+    std::atomic<int> completions { 0 };
+
+    bool hasEnded() const { return completions.load() > 0; }
+    bool hasFailed() const { return hasEnded() && outcome.load() == Biometrics::Outcome::failed; }
+};
 
 // The private bus stands in for the system bus, where fprintd lives.
 class FprintdBiometricsTest : public testing::Test {
@@ -57,14 +70,57 @@
         return answer.value_or(Biometrics::Availability {});
     }
 
-    static Biometrics::Outcome evaluated(FprintdBiometrics& biometrics)
-    {
-        std::atomic<int> outcome { -1 };
-        biometrics.evaluate(Biometrics::Policy::biometricsOnly, "Unlock admin", [&](Biometrics::Outcome answer) {
-            outcome = static_cast<int>(answer);
+    // Starts a check without waiting for its end.
+    static std::shared_ptr<Check> startedCheck(
+        FprintdBiometrics& biometrics, Biometrics::Policy policy = Biometrics::Policy::biometricsOnly)
+    {
+        auto check = std::make_shared<Check>();
+        biometrics.evaluate(policy, "Unlock admin", [check](Biometrics::Outcome answer) {
+            check->outcome = answer;
+            ++check->completions;
         });
-        EXPECT_TRUE(vu::test::runUntil([&] { return outcome >= 0; }));
-        return static_cast<Biometrics::Outcome>(outcome.load());
+        return check;
+    }
+
+    static Biometrics::Outcome evaluated(
+        FprintdBiometrics& biometrics, Biometrics::Policy policy = Biometrics::Policy::biometricsOnly)
+    {
+        auto check = startedCheck(biometrics, policy);
+        EXPECT_TRUE(vu::test::runUntil([&] { return check->hasEnded(); }));
+        return check->outcome.load();
+    }
+
+    static auto countOf(FakeFprintd& service, const std::string& call)
+    {
+        return std::ranges::count(service.calls(), call);
+    }
+
+    static std::string claimForThePerson() { return std::string("Claim ") + g_get_user_name(); }
+
+    static std::vector<std::string> callsOfAMatchingCheck()
+    {
+        return { "GetDefaultDevice", claimForThePerson(), "VerifyStart any", "VerifyStop", "Release" };
+    }
+
+    // The reader was claimed, and released as often.
+    static bool isReaderFree(FakeFprintd& service)
+    {
+        auto claims = countOf(service, claimForThePerson());
+        return claims > 0 && countOf(service, "Release") == claims;
+    }
+
+    // For a process of its own: quits it while a check is held at the call, and exits with 0 when
+    // the check was still waiting then and failed after.
+    [[noreturn]] static void exitAfterQuitDuringCheck(FakeFprintd::Script script, const std::string& heldAt)
+    {
+        FakeFprintd service(std::move(script));
+        FprintdBiometrics biometrics(std::chrono::hours(24));
+        auto check = startedCheck(biometrics);
+        bool started = vu::test::runUntil([&] { return countOf(service, heldAt) > 0; });
+        bool waited = !check->hasEnded();
+        beginProcessQuit();
+        bool ended = vu::test::runUntil([&] { return check->hasEnded(); });
+        _exit(started && waited && ended && check->hasFailed() ? 0 : 1);
     }
 
     static inline GTestDBus* s_bus { nullptr };
@@ -85,6 +141,7 @@
     FprintdBiometrics biometrics;
     EXPECT_FALSE(availabilityOf(biometrics).isAvailable);
     EXPECT_EQ(service.calls().back(), std::string("ListEnrolledFingers ") + g_get_user_name());
+    EXPECT_EQ(countOf(service, claimForThePerson()), 0) << "asking takes the reader from nobody";
 }
 
 TEST_F(FprintdBiometricsTest, AMatchingFingerUnlocksAfterRetries)
@@ -96,10 +153,35 @@
     EXPECT_EQ(availability.type, Biometrics::BiometryType::touchID);
     EXPECT_EQ(evaluated(biometrics), Biometrics::Outcome::success);
     auto calls = service.calls();
-    std::string user = g_get_user_name();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
-        (std::vector<std::string> { "GetDefaultDevice", "Claim " + user, "VerifyStart any", "VerifyStop", "Release" }))
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()), callsOfAMatchingCheck())
         << "the reader is claimed for the person and released after";
+}
+
+TEST_F(FprintdBiometricsTest, EachCheckClaimsAndReleasesTheReaderAnew)
+{
+    FakeFprintd service({ .statuses = { { "verify-match", true } } });
+    FprintdBiometrics biometrics;
+    auto expected = callsOfAMatchingCheck();
+    EXPECT_EQ(evaluated(biometrics), Biometrics::Outcome::success);
+    EXPECT_EQ(service.calls(), expected);
+
+    auto second = callsOfAMatchingCheck();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(evaluated(biometrics), Biometrics::Outcome::success);
+    EXPECT_EQ(service.calls(), expected);
+}
+
+// A failed check leaves nothing behind that holds up the next one of the same object.
+TEST_F(FprintdBiometricsTest, ACheckSucceedsAfterFailedOnes)
+{
+    FprintdBiometrics biometrics;
+    EXPECT_EQ(evaluated(biometrics), Biometrics::Outcome::failed) << "no service yet";
+    {
+        FakeFprintd busy({ .claimAllowed = false });
+        EXPECT_EQ(evaluated(biometrics), Biometrics::Outcome::failed) << "the reader is in use";
+    }
+    FakeFprintd service({ .statuses = { { "verify-match", true } } });
+    EXPECT_EQ(evaluated(biometrics), Biometrics::Outcome::success);
 }
 
 TEST_F(FprintdBiometricsTest, NoMatchOrABusyReaderFails)
@@ -109,13 +191,33 @@
         const char* what;
     };
     for (auto& test : { Case { { .statuses = { { "verify-no-match", true } } }, "no match" },
+             Case { { .statuses = { { "verify-retry-scan", false }, { "verify-no-match", true } } }, "no match after a retry" },
              Case { { .statuses = { { "verify-disconnected", true } } }, "the reader went away" },
              Case { { .claimAllowed = false }, "the reader is in use" } }) {
         FakeFprintd service(test.script);
         FprintdBiometrics biometrics;
         EXPECT_EQ(evaluated(biometrics), Biometrics::Outcome::failed) << test.what;
-        if (test.script.claimAllowed)
+        if (test.script.claimAllowed) {
             EXPECT_EQ(service.calls().back(), "Release") << test.what;
+            EXPECT_TRUE(isReaderFree(service)) << test.what;
+        } else {
+            EXPECT_EQ(countOf(service, "VerifyStart any"), 0) << test.what;
+        }
+        EXPECT_EQ(evaluated(biometrics, Biometrics::Policy::biometricsOrDevicePasscode), Biometrics::Outcome::failed)
+            << test.what << ": no device passcode stands behind the reader";
+    }
+}
+
+// No finger, or only a scan to be repeated: the check fails once its time is up, and the reader is
+// free for others again.
+TEST_F(FprintdBiometricsTest, ACheckWithoutAResultFailsWhenItsTimeIsUp)
+{
+    for (auto& script : { FakeFprintd::Script {},
+             FakeFprintd::Script { .statuses = { { "verify-retry-scan", false } } } }) {
+        FakeFprintd service(script);
+        FprintdBiometrics biometrics(std::chrono::milliseconds(500));
+        EXPECT_EQ(evaluated(biometrics), Biometrics::Outcome::failed);
+        EXPECT_TRUE(vu::test::runUntil([&] { return isReaderFree(service); }));
     }
 }
 
@@ -125,21 +227,9 @@
 TEST_F(FprintdBiometricsTest, AWaitForAFingerEndsWhenTheProcessQuits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            FakeFprintd service({});
-            FprintdBiometrics biometrics(std::chrono::hours(24));
-            std::atomic<int> outcome { -1 };
-            biometrics.evaluate(Biometrics::Policy::biometricsOnly, "Unlock admin",
-                [&](Biometrics::Outcome answer) { outcome = static_cast<int>(answer); });
-            auto calls = [&] { return service.calls(); };
-            bool started = vu::test::runUntil([&] { return std::ranges::count(calls(), std::string("VerifyStart any")) > 0; });
-            bool waited = outcome < 0;
-            beginProcessQuit();
-            bool ended = vu::test::runUntil([&] { return outcome >= 0; });
-            _exit(started && waited && ended && outcome == static_cast<int>(Biometrics::Outcome::failed) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterQuitDuringCheck({}, "VerifyStart any"), ::testing::ExitedWithCode(0), "");
+    // A service that answers nothing holds the check at its first call; the quit fails it too.
+    EXPECT_EXIT(exitAfterQuitDuringCheck({ .isMute = true }, "GetDefaultDevice"), ::testing::ExitedWithCode(0), "");
 }
 
 // The reader's calls have a thread of their own: with every worker of the pool held (as a long save
@@ -158,19 +248,22 @@
 // object is gone, and its completion is the last thing the object calls.
 TEST_F(FprintdBiometricsTest, AnObjectThatGoesFailsItsRunningCheckBeforeItIsGone)
 {
-    FakeFprintd service({});
-    auto biometrics = std::make_unique<FprintdBiometrics>(std::chrono::hours(24));
-    std::atomic<int> outcome { -1 };
-    std::atomic<int> completions { 0 };
-    biometrics->evaluate(Biometrics::Policy::biometricsOnly, "Unlock admin", [&](Biometrics::Outcome answer) {
-        outcome = static_cast<int>(answer);
-        ++completions;
-    });
-    ASSERT_TRUE(vu::test::runUntil([&] { return !service.calls().empty() && service.calls().back() == "VerifyStart any"; }));
-    EXPECT_EQ(outcome, -1);
-    biometrics.reset();
-    EXPECT_EQ(outcome, static_cast<int>(Biometrics::Outcome::failed)) << "answered before the object was gone";
-    EXPECT_EQ(completions, 1);
+    struct Case {
+        FakeFprintd::Script script;
+        const char* heldAt;
+    };
+    // Waiting for a finger, and waiting for a service that answers nothing.
+    for (auto& test : { Case { {}, "VerifyStart any" }, Case { { .isMute = true }, "GetDefaultDevice" } }) {
+        FakeFprintd service(test.script);
+        auto biometrics = std::make_unique<FprintdBiometrics>(std::chrono::hours(24));
+        auto check = startedCheck(*biometrics);
+        ASSERT_TRUE(vu::test::runUntil([&] { return !service.calls().empty() && service.calls().back() == test.heldAt; }))
+            << test.heldAt;
+        EXPECT_FALSE(check->hasEnded()) << test.heldAt;
+        biometrics.reset();
+        EXPECT_TRUE(check->hasFailed()) << "answered before the object was gone, held at " << test.heldAt;
+        EXPECT_EQ(check->completions.load(), 1) << test.heldAt;
+    }
 }
 
 // The backend with a count of the availability answers it gave, on whichever thread they came.
